The operator and function tables of the node factory rely on rules that live only in comments. Subkinds must not repeat within a table, and the palette count must be raised by hand for each new operator. A row that breaks these rules still compiles. The result is then a class that its code cannot create, or a palette that silently drops an operator or offers CASE. A repeated subkind, a subkind from another table's groups or a missing CASE row should be rejected at build time, and the operator palette should always end right before CASE. Today's lookups and palettes must stay as they are.

Both tables are input written by hand, and nothing validates that input. The comment on `OperatorEntry::subkind` says the value must be unique within its table because the lookup stops at the first match. The comment above `kPaletteOperators` says a new operator goes before CASE and raises the constant by one. Each rule matters, yet the compiler enforces neither, so a wrong row builds as cleanly as a correct one.

The first failure is a repeated subkind. Suppose someone adds a function row by copying the last one and forgets to change `0xA0002`. `CreateFunctionNode(0xA0002)` walks `kFunctions`, meets the `CFormulaFunctionFinPMT` row first and returns from there. The new class is never made by code, although the function palette still offers it, because every row of `kFunctions` is offered.

That combination is worse than a plain failure. `FormulaStream.cpp` and `FormulaBase.cpp` create nodes through `CreateFormulaNode`, which probably takes the subkind from a stored or copied header. A user could therefore pick the new function from the palette, save the formula and probably get PMT back on load. No null comes out of the factory, so the callers have nothing to test for.

The second failure is the count. The comment says that `kPaletteOperators` is one less than the rows of `kOperators`, so the value 23 means 24 rows, with CASE at index 23. If a row is inserted directly before CASE and the constant stays at 23, the table has 25 rows and CASE sits at index 24. The palette then covers indexes 0 to 22, and the new operator at index 23 is missing from it without any message.

Removing a row goes wrong in the other direction. With one operator fewer, CASE moves to index 22, and a count of 23 includes it. The palette would then offer CASE as an item of its own, which is exactly what the constant is there to prevent. Both mistakes come from the number repeating something that the table already says.

So I derive the count instead of checking it. `kPaletteOperators` becomes `FindRow(kOperators, kSubkindCase)`, that is, the index of the CASE row, which equals the number of rows ahead of it. For the present table this is 23, so the palette keeps its length. With the extra row from the example it becomes 24, and the new operator is offered without a second change. A row placed after CASE can still be made by code and is still not offered.

I could instead keep the literal and assert that it equals the table size minus one. That would catch a forgotten update, but it would still ask for the update, and it would forbid rows after CASE, which the present comment explicitly allows. `std::size(kOperators) - 1` as the definition has a similar flaw, because a row after CASE would push CASE itself into the palette. The position of CASE is what the rule is really about.

`FindRow` returns the number of rows when no row matches, so a table without CASE would give a palette count equal to the whole table. I reject that case with a `static_assert` that `kPaletteOperators` is less than `std::size(kOperators)`. The row is needed for more than the palette: `FormulaEditState.cpp` appends the result of `CreateOperatorNode(kSubkindCase)` directly to a node, so a null there would probably do harm later.

For uniqueness I want the check to state the property that the lookup depends on. `RowsAreReachable` asks, for every index, whether `FindRow` leads back to that same index when given the row's own subkind. A second row with `0xA0002` leads back to the earlier one, so the function returns false and the build stops. `CreateOperatorNode` and `CreateFunctionNode` use the same `FindRow`, so the checked search and the running search cannot drift apart.

A mistyped code can be unique and still wrong. If `0xA0002` loses a zero and becomes `0xA002`, its group is 0, since `SubkindGroup` shifts the value right by 16 bits. No other row has that value, so the uniqueness check passes, but a request for the right code would return null. I therefore give each table a range of groups, 1 to 5 for operators and 6 to `0xA` for functions, and `RowsAreInGroups` rejects any row outside its range.

The two ranges must also stay disjoint, and one more assertion says so. `FormulaBuilders.h` in the tests calls `CreateOperatorNode` with a subkind and falls back to `CreateFunctionNode` when the result is null, so a subkind present in both tables would hide the function there. Someone who introduces a new group has to widen a range on purpose, which seems a fair price for catching a dropped digit.

Sorting the tables and checking that they ascend would also prove uniqueness, and it would allow a binary search. I rule it out because the rows follow the palette, where `0x20007` stands before `0x20006`, so sorting would reorder what users see. A check at run time, for example while a palette is built, would report the mistake only when the program runs. The tables are already `constexpr`, so the compiler can do this work at no cost to the running program.

For callers the results stay the same. `CreateOperatorNode(0x40007)` today stops at the last row and returns a `CFormulaOperatorLogCase`; afterwards `FindRow` returns 23, which is below 24, and the same maker runs. `CreateOperatorNode(0xA0002)` matches no operator row today and returns null; afterwards `FindRow` returns 24, the bounds test fails and null is returned again. The two factory functions keep their signatures.

One rule stays outside the checks. The subkind in a row should also equal the one its class passes to its base constructor, and the derived constructors that the headers declare are defined elsewhere, so a constant expression cannot reach them. The comment on the field says this openly. A test should pin it down by creating each code and comparing `Subkind()`, and it should also assert a palette of 23 operators without CASE. The comment in `NodeFactory.h` that gives the counts 23 and 37 stays correct, but whoever adds an offered row still has to update it.

@@ -4,7 +4,8 @@
  * the lookup by code and the palettes read them, so one row serves both uses. CreateFormulaNode
  * picks the class from the type code and goes to a table only for operators and functions. The
  * order of the rows is the order of the palette, which is why the tables are not sorted by
- * subkind.
+ * subkind. A repeated subkind, a subkind from a group of the other table and a missing CASE row are
+ * errors when this file is compiled.
  */
 #include "formula/NodeFactory.h"
 
@@ -25,6 +26,9 @@
 #include "formula/OperatorsMath.h"
 #include "formula/OperatorsString.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace formula {
 
 namespace {
@@ -42,10 +46,57 @@
     return std::make_unique<T>();
 }
 
+// The index of the first row with the subkind, or the number of rows when there is none. The
+// lookups by code and the compile-time checks share it, so what the checks prove holds for the
+// lookups too. A linear search is needed because the rows are not in numeric order: 0x20007 stands
+// before 0x20006.
+template <class Entry, size_t N>
+constexpr size_t FindRow(const Entry (&table)[N], uint32_t subkind)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].subkind == subkind) return i;
+    return N;
+}
+
+// True when each row is the one found for its own subkind. A row that repeats an earlier subkind
+// fails: its class could be offered by a palette, but its code would make the earlier class.
+template <class Entry, size_t N>
+constexpr bool RowsAreReachable(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (FindRow(table, table[i].subkind) != i) return false;
+    return true;
+}
+
+// The subkind groups that belong to one table, both ends included.
+struct GroupRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A new group has to be admitted here before a row can use it.
+constexpr GroupRange kOperatorGroups{1, 5};
+constexpr GroupRange kFunctionGroups{6, 0xA};
+static_assert(kOperatorGroups.last < kFunctionGroups.first,
+              "a subkind could name both an operator and a function");
+
+// True when no row has a subkind outside the groups. This catches a code with a digit too few or
+// too many, which can well be unique.
+template <class Entry, size_t N>
+constexpr bool RowsAreInGroups(const Entry (&table)[N], GroupRange groups)
+{
+    for (const Entry& entry : table) {
+        const uint32_t group = SubkindGroup(entry.subkind);
+        if (group < groups.first || group > groups.last) return false;
+    }
+    return true;
+}
+
 struct OperatorEntry {
-    // Must be unique within its table, since the lookup stops at the first match. It should equal
-    // the subkind that the class hands to its base constructor, as 0xA0002 does for PMT; otherwise
-    // a node made by code would report another one.
+    // Must be unique within its table, since the lookup stops at the first match, and must lie in
+    // the groups of the table; both are checked below each table. It should also equal the subkind
+    // that the class hands to its base constructor, as 0xA0002 does for PMT; otherwise a node made
+    // by code would report another one. That cannot be checked at compile time.
     uint32_t subkind;
     Maker<CFormulaOperator> make;
 };
@@ -77,10 +128,16 @@
     {0x40006, Make<CFormulaOperator, CFormulaOperatorLogSwitch>},
     {0x40007, Make<CFormulaOperator, CFormulaOperatorLogCase>},
 };
-// One less than the rows of kOperators, which leaves out the CASE row at the end. A new operator
-// meant for the palette goes before CASE and raises this by one; a row added after CASE can be
-// made by code but is not offered.
-constexpr size_t kPaletteOperators = 23;
+static_assert(RowsAreReachable(kOperators), "two rows of kOperators have the same subkind");
+static_assert(RowsAreInGroups(kOperators, kOperatorGroups),
+              "a row of kOperators has a subkind outside the operator groups");
+
+// The number of rows ahead of CASE, which leaves CASE out. A new operator meant for the palette
+// goes before CASE and is counted by itself; a row added after CASE can be made by code but is not
+// offered.
+constexpr size_t kPaletteOperators = FindRow(kOperators, kSubkindCase);
+// Without a CASE row the count would be the whole table, and a SWITCH could get no branches.
+static_assert(kPaletteOperators < std::size(kOperators), "kOperators has no CASE row");
 
 // The same pairing for functions. There is no separate palette count here, so every row added to
 // kFunctions is offered.
@@ -129,6 +186,9 @@
     {0xA0003, Make<CFormulaFunction, CFormulaFunctionFinPV>},
     {0xA0002, Make<CFormulaFunction, CFormulaFunctionFinPMT>},
 };
+static_assert(RowsAreReachable(kFunctions), "two rows of kFunctions have the same subkind");
+static_assert(RowsAreInGroups(kFunctions, kFunctionGroups),
+              "a row of kFunctions has a subkind outside the function groups");
 
 } // namespace
 
@@ -136,17 +196,15 @@
 // by its code.
 std::unique_ptr<CFormulaOperator> CreateOperatorNode(uint32_t subkind)
 {
-    // A linear search is needed because the rows are not in numeric order: 0x20007 stands before
-    // 0x20006.
-    for (const OperatorEntry& entry : kOperators)
-        if (entry.subkind == subkind) return entry.make();
+    const size_t row = FindRow(kOperators, subkind);
+    if (row < std::size(kOperators)) return kOperators[row].make();
     return nullptr;
 }
 
 std::unique_ptr<CFormulaFunction> CreateFunctionNode(uint32_t subkind)
 {
-    for (const FunctionEntry& entry : kFunctions)
-        if (entry.subkind == subkind) return entry.make();
+    const size_t row = FindRow(kFunctions, subkind);
+    if (row < std::size(kFunctions)) return kFunctions[row].make();
     // Callers must test for null, which is what a subkind without a row gives.
     return nullptr;
 }
